A shift or probabilistic truncation whose amount is public but not an UnsignedInteger, for example a plain Integer, passes the amount check today. It then fails only because no operand of the expected type is found, which does not tell the program's author what is wrong. Such an operation should be refused with an operation-not-supported message that says the amount should be an UnsignedInteger and names the type it has. The refusal should come before either operand is adapted. Refusals and conversion errors raised today should keep their texts and still come first, and UnsignedInteger amounts should plan as they do now.

The transforms ask one question about the amount, which is whether its type is public. After that, shift_protocol always requests the right operand as TavexType::new_unsigned_integer(), whatever type the amount really has. The comment above shift_protocol admits the consequence: an amount of another public type "is then not found". So the code already knows about this case and leaves it to the operand lookup. The lookup can only say that something is missing, although the real cause is a type that the shift records do not take.

Take a right shift of a SecretInteger by a public Integer. Under the present lines the amount passes is_public(), the value is secret, and the declared type converts to its share form. Then two_operand_protocol asks for the value as ShamirShareInteger and for the amount as UnsignedInteger. An Integer value is linked under Integer and its share form, so the second request finds nothing and the author gets a lookup failure. Under the new lines the same operation returns "The amount of shift should be an UnsignedInteger. Integer not supported". With an UnsignedInteger amount the new check passes, and two_operand_protocol receives the same arguments as before.

One alternative is to accept the amount in its own type by passing that type on as the right operand type. That would turn a refusal into a plan, and the records would then receive a signed amount. Whether the execution side gives a negative amount any meaning is a separate question, and the public header of these protocols states that the amount is always asked for as a public UnsignedInteger. I therefore keep that contract and improve only the answer given when it is not met.

The position of the check matters more than its content. Placing it next to the is_public() test would be the obvious choice, but it would change which error some operations report today. A truncation of a public value by an Integer amount currently gets the advice to use '>>' instead, and that advice is the more useful of the two messages. Likewise, a declared type with no share form currently reports its conversion error. By checking inside shift_protocol, after the value_type test, I leave both of those first.

That position also means a single check serves both branches of shift_transform as well as the truncation, since all of them go through shift_protocol. The function needs two more parameters: the amount's type, which each caller has already looked up, and the name the message gives the operation. Left and right shifts both pass "shift", the word their existing refusal uses, and truncation passes "probabilistic truncation". The new sentence follows the wording of "The amount of shift should be public.", so the two refusals read as a pair.

One ordering does change. If the amount is public but not an UnsignedInteger and the left operand also cannot be adapted, the left operand's failure is reported today, because two_operand_protocol adapts the left side first. With the new check the amount is reported instead, and no adapter is built for an operation that cannot succeed anyway. I consider that an improvement, and it affects only operations that fail in either case.

A public type need not be primitive: an array or tuple of public leaves passes is_public() too. An amount of type Array [UnsignedInteger:2] is therefore refused by the new check, because is_unsigned_integer() holds only for the primitive kind itself. Such types can have long display texts, so the new message uses support::type_text, which caps the text, rather than to_string(). I leave the existing refusals on to_string(), because capping them would alter their output for long types, and that is not wanted here.

Several comments have to follow the behaviour. The remark that such an amount is not found becomes false. The remark in shift_transform that an operation with two unsuitable operands reports the amount now holds only for a secret amount, so it has to say so. The file's opening comment should also mention the last check, since it describes the order in which a transform fails.

Tests should pin the exact message for an Integer amount on a left shift, a right shift and a truncation, and should include one compound public amount. They should also pin precedence: truncating a public value by an Integer amount still gives the '>>' advice, and a SecretUnsignedInteger amount still gives the "should be public" text. An UnsignedInteger amount should produce the same record as before for public and secret values. It still has to be checked whether any existing test expects the lookup failure for a public Integer amount, because that is the one outcome this deliberately replaces.

@@ -4,7 +4,9 @@
  * then looks at the value, the left operand. A public value takes the public record with the
  * declared type in public form, and a secret value takes the shares record with it in Shamir-share
  * form, while truncation refuses a public value. A failed type lookup or conversion ends the
- * transform with its error before any operand is adapted.
+ * transform with its error before any operand is adapted. The last check before the operands are
+ * adapted refuses a public amount that is not an UnsignedInteger, with a message that names the
+ * type it has.
  */
 #include "mpc_vm/protocols_shift.hpp"
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The value in the converted result type, the amount always as a public UnsignedInteger
-// (an amount of another public type is then not found).
+// Requires a public amount to be the UnsignedInteger that the shift records take. An amount of
+// another public type, such as Integer, is refused: "The amount of {operation_name} should be an
+// UnsignedInteger. {amount} not supported". The amount's text is capped, since a public type can
+// also be a compound one with a long text.
+support::Fallible<void> require_unsigned_amount(const TavexType& amount,
+                                                const char* operation_name) {
+    if (amount.is_unsigned_integer()) return {};
+    return support::not_supported(std::string("The amount of ") + operation_name +
+                                  " should be an UnsignedInteger. " +
+                                  support::type_text(amount) + " not supported");
+}
+
+// The value in the converted result type, the amount always as a public UnsignedInteger.
+// `amount` is the type the amount has, and `operation_name` is what a refusal of it calls the
+// operation.
 template <class Record, class Operation>
 ProtocolResult shift_protocol(Context& context, const Operation& operation,
-                              support::Fallible<TavexType> value_type) {
+                              support::Fallible<TavexType> value_type, const TavexType& amount,
+                              const char* operation_name) {
     // A failed conversion of the declared type is passed on unchanged, before either operand is
     // adapted.
     if (!value_type) return basic_types::Err{std::move(value_type).error()};
+    // Checked only now, so that a refused value or a failed conversion is still reported first,
+    // and before the operands, so that no adapter is built for a refused operation.
+    ZARNEL_TRY_VOID(require_unsigned_amount(amount, operation_name));
     // Copied before the move below, so the left operand's type is read from an intact object
     // whatever order the arguments are initialised in.
     const TavexType value = *value_type;
@@ -34,8 +53,9 @@
 template <class Public, class Shares, class Operation>
 ProtocolResult shift_transform(Context& context, const Operation& operation) {
     ZARNEL_TRY(const TavexType amount, support::element_type(context, operation.right));
-    // The amount is checked before the value, so an operation whose operands are both unsuitable
-    // reports the amount.
+    // The amount's visibility is checked before the value, so an operation with a secret amount
+    // and an unsuitable value reports the amount. Whether a public amount is an UnsignedInteger
+    // is checked last, in shift_protocol.
     if (!amount.is_public()) {
         return support::not_supported("The amount of shift should be public. " +
                                       amount.to_string() + " not supported");
@@ -44,9 +64,11 @@
     // For example, a secret integer shifted by a public amount takes the Shares record with a
     // Shamir-share result type.
     if (value.is_public()) {
-        return shift_protocol<Public>(context, operation, support::public_form(operation.ty));
+        return shift_protocol<Public>(context, operation, support::public_form(operation.ty),
+                                      amount, "shift");
     }
-    return shift_protocol<Shares>(context, operation, support::share_form(operation.ty));
+    return shift_protocol<Shares>(context, operation, support::share_form(operation.ty), amount,
+                                  "shift");
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
             "Public left type for probabilistic truncation detected, use '>>' instead. " +
             value.to_string() + " not supported");
     }
-    return shift_protocol<TruncPr>(context, operation, support::share_form(operation.ty));
+    // The amount's type is checked in shift_protocol, so a public value gets the advice above
+    // whatever public type the amount has.
+    return shift_protocol<TruncPr>(context, operation, support::share_form(operation.ty), amount,
+                                   "probabilistic truncation");
 }
 
 // The one context this catalogue is used with.
